The battle sounds only come out right while every frequency in them sits well below half the sample rate. At lower rates a whoosh that sweeps high blows up instead of sounding like air, and the upper modes of a strike, a high thump or a high grunt formant fold back as false lower tones. The grunt's buzz also carries folded harmonics at any rate. Make these sounds stable and free of such false tones, softening the folding in the buzz. Strikes and impacts that already fit their rate must stay unchanged; whooshes and grunts may differ slightly in their samples.

The generators take the sample rate as a parameter, but several of them quietly assume that it is high compared with the frequencies in the spec. When that assumption fails, two things go wrong: a filter becomes unstable, or a tone above half the rate reappears as a lower one. I treat both as the same defect, because in each case the requested frequency is used without asking whether the rate can carry it.

The worst case is MakeWhoosh. Its band-pass updates band from the old low and then low from the new band, with f = 2 sin(pi * centre / rate) and a damping of 1.4. For a fixed centre, working through that recursion gives the stability condition f * f + 2 * 1.4 * f < 4, which means f below about 1.04. That puts the highest safe centre at roughly 0.174 of the sample rate, which is far below the 0.5 one might expect.

Take a sweep from 600 to 2600 Hz at a rate of 8000. The limit is then near 1394 Hz, so the centre passes it a little after the middle of the sound. At 2600 Hz, f is about 1.705, and the dominant pole is about -3.67, so the filter state grows by that factor at each sample while flipping sign. Over 0.24 seconds there are hundreds of samples past the limit, and the values leave the range of float. Scaling such a buffer to its peak probably yields zeros and NaNs.

CharacterProps.cpp calls MakeWhoosh with exactly that 600 to 2600 Hz sweep, and a battle call sweeps up to 3000 Hz. At 22050 the limit is about 3843 Hz, so 3000 Hz is stable there, but the margin is modest. A small change of rate or sweep would be enough to break a sound, and nothing in the function would point to the cause.

I considered clamping the centre to the safe range of the present recursion. That would be short, but at 8000 Hz it would stop the sweep at about 1394 Hz and change what the caller asked for. Running the recursion several times per sample would also work, but the number of passes would depend on centre and rate. A trapezoidal state-variable filter solves the feedback within the step, and for positive damping it is stable at any centre below half the rate.

With the new SweptBandPass, the same 2600 Hz centre at 8000 gives g = tan(pi * 2600 / 8000), about 1.63, and a pole magnitude of about 0.48, so the state decays. The tangent has its own hazard, because it goes to infinity at half the rate and turns negative beyond it. I therefore hold the centre at 0.45 of the rate inside the filter. A sweep aimed higher simply stays there, and the damping remains 1.4, so the band is still wide.

The strike has the folding problem. MakeStrike evaluates a sine at hertz * ratio for each mode, with no upper limit. A metal bar uses ratios up to 8.93. With a lowest mode of 1800 Hz at 22050, the fourth mode is asked for at 16074 Hz, and its samples are those of a tone at 5976 Hz. This false mode lies between the genuine ones at 4968 and 9720 Hz, and it is not part of the struck object at all.

For this I add PartialGain, which returns 1 up to 0.45 of the rate, 0 from 0.5 upwards, and a straight line in between. In the example the 16074 Hz mode gets 0 and is dropped, while the 9720 Hz mode stays at full level because the fade only starts at 9922.5 Hz. A mode at 10500 Hz would keep about 0.476 of its level. At a rate of 48000 all four modes fit, and none of them is touched.

A hard cutoff would be enough for the strike, whose modes hold a fixed pitch. The thump in MakeImpact is different, since it starts an octave above thumpHertz and glides down. With a hard cutoff, a thump that starts above half the rate would switch on abruptly in the middle of the sound. The fade lets it rise as the pitch comes into range. For the usual low thumps the gain is exactly 1, so the arithmetic gives the same values as today.

I also want strikes that fit to be bit for bit the same. Since the gain depends only on the mode, it makes sense to compute each mode's angular frequency, level and decay once before the sample loop. The products keep their present order, multiplying a level by 1.0 is exact, and the modes are summed in the same sequence. The noise for the click is still drawn once per sample, so dropping a mode does not shift it.

The grunt needs two things. Its formants go through resonators whose frequency enters as a cosine, so a formant at 2500 Hz with a rate of 4000 would resonate at 1500 Hz. Multiplying its entry in levels by PartialGain removes it. At 8000 the same formant is at 0.3125 of the rate and keeps its full 0.3. The resonators themselves do not need to change.

The other part is the source. The buzz is a plain falling saw, 1 - 2 * phase, and its jump has harmonics without an upper limit, so some of them fold whatever the rate. I round the jump over one sample on each side with a second-order polynomial correction. At 441 Hz and 22050 the phase moves 0.02 per sample. For phases of 0.99 and then 0.01, the saw currently gives -0.98 and 0.98, and the corrected one gives -0.73 and 0.73. This reduces folding and does not abolish it, which is a fair price for a few operations. Summing the harmonics one by one would be exact, but much heavier for a source that is low-passed immediately afterwards.

The 0.35 in the low-pass after the saw is a per-sample coefficient, so the brightness of the voice also follows the rate. I leave it alone, because it shapes the timbre and produces no false tone, and rescaling it would require knowing the rate at which it was tuned. Whooshes and grunts will still differ from today in their sample values, so any generated files that contain them will probably change. Whether something compares those files byte for byte still has to be checked. The signatures and the sound lengths do not change.

A test should render the 600 to 2600 Hz whoosh at 8000 and require every sample to be finite and the sound not to be silent. For the strike, it should use 1800 Hz at 22050 and require the result with a fourth mode at 8.93 to equal the result with that mode's level set to zero. At 48000 the two must differ, which proves that the mode is kept when it fits. A grunt at 4000 with a third formant of 2500 Hz should not change when that formant moves to 2600 Hz, since both lie above half the rate.

@@ -20,6 +20,41 @@
 
  private:
   uint32_t state_;
+};
+
+// Tones are kept whole up to this share of the sample rate; half the rate is the hard limit,
+// past which a tone folds back down as a false lower one.
+constexpr double kWholeShare = 0.45;
+constexpr double kNyquistShare = 0.5;
+
+// How much of a tone at `hertz` to keep: all of it up to kWholeShare, none from kNyquistShare
+// on, and a straight fade between, so that a gliding tone does not switch on with a click.
+double PartialGain(double hertz, double rate) {
+  const double room = (kNyquistShare - hertz / rate) / (kNyquistShare - kWholeShare);
+  return std::max(0.0, std::min(1.0, room));
+}
+
+// A two-pole band-pass whose centre may move at every sample. Each step is solved with the
+// trapezoidal rule, which keeps it stable at any centre below half the sample rate.
+// `damping` is 1/Q: higher is wider.
+class SweptBandPass {
+ public:
+  SweptBandPass(double damping, double rate) : damping_(damping), rate_(rate) {}
+  double Step(double x, double centre) {
+    // The tangent runs off to infinity at half the rate, so the centre stops short of it.
+    const double g = std::tan(kPi * std::min(centre / rate_, kWholeShare));
+    const double band = (bandState_ + g * (x - lowState_)) / (1.0 + g * (g + damping_));
+    const double low = lowState_ + g * band;
+    bandState_ = 2.0 * band - bandState_;
+    lowState_ = 2.0 * low - lowState_;
+    return band;
+  }
+
+ private:
+  double damping_;
+  double rate_;
+  double bandState_ = 0.0;
+  double lowState_ = 0.0;
 };
 
 // Scales to the wanted peak, then shapes the ends: a 1 ms rise against a click at the start
@@ -59,7 +94,8 @@
     // The thump's pitch drops from an octave up to its base within the first 30 ms.
     const double hertz = spec.thumpHertz * (1.0 + std::exp(-t / 0.03));
     phase += 2.0 * kPi * hertz / rate;
-    const double thump = spec.thumpMix * std::sin(phase) * std::exp(-t / spec.thumpDecay);
+    const double level = spec.thumpMix * PartialGain(hertz, rate);
+    const double thump = level * std::sin(phase) * std::exp(-t / spec.thumpDecay);
     samples[i] = static_cast<float>(crack * 4.0 + thump);
   }
   Finish(samples, spec.peak, sampleRate);
@@ -72,18 +108,13 @@
   std::vector<float> samples(count);
   Noise noise(seed);
   const double rate = static_cast<double>(sampleRate);
-  // State-variable band-pass, its centre moved sample by sample; a wide band (low Q) so it
-  // sounds like air rather than a whistle.
-  const double damping = 1.4;
-  double low = 0.0;
-  double band = 0.0;
+  // The band-pass has its centre moved sample by sample; a wide band (low Q) so it sounds like
+  // air rather than a whistle.
+  SweptBandPass air(1.4, rate);
   for (size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(count);
     const double centre = fromHertz * std::pow(static_cast<double>(toHertz) / fromHertz, x);
-    const double f = 2.0 * std::sin(kPi * centre / rate);
-    const double high = noise.Next() - low - damping * band;
-    band += f * high;
-    low += f * band;
+    const double band = air.Step(noise.Next(), centre);
     // Swells to its loudest a third of the way through, then dies away.
     const double swell = x < 0.35 ? std::sin(0.5 * kPi * x / 0.35) : std::exp(-(x - 0.35) * 6.0);
     samples[i] = static_cast<float>(band * swell);
@@ -97,14 +128,25 @@
   std::vector<float> samples(count);
   Noise noise(spec.seed);
   const double rate = static_cast<double>(sampleRate);
+  // The modes this sample rate can carry, worked out once for the whole sound.
+  struct Mode {
+    double omega;  // radians per second
+    double level;
+    double decay;  // seconds to 1/e
+  };
+  std::vector<Mode> carried;
+  for (int k = 0; k < 4; ++k) {
+    const double ratio = spec.ratios[k];
+    if (ratio <= 0.0) continue;
+    const double level = spec.levels[k] * PartialGain(spec.hertz * ratio, rate);
+    if (level == 0.0) continue;
+    carried.push_back({2.0 * kPi * spec.hertz * ratio, level, spec.decay / std::sqrt(ratio)});
+  }
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     double modes = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      const double ratio = spec.ratios[k];
-      if (ratio <= 0.0) continue;
-      const double decay = spec.decay / std::sqrt(ratio);
-      modes += spec.levels[k] * std::sin(2.0 * kPi * spec.hertz * ratio * t) * std::exp(-t / decay);
+    for (const Mode& mode : carried) {
+      modes += mode.level * std::sin(mode.omega * t) * std::exp(-t / mode.decay);
     }
     // The click of the blow itself: 4 ms of noise.
     const double click = spec.click * noise.Next() * std::exp(-t / 0.004);
@@ -127,6 +169,21 @@
 }
 
 namespace {
+
+// A saw falling from 1 to -1 over one turn of `phase` (0..1), which moves on by `step` turns per
+// sample. The jump back up is rounded over one sample on either side (a polynomial band-limited
+// step), which weakens the harmonics that would fold back from above half the sample rate.
+double FallingSaw(double phase, double step) {
+  double value = 1.0 - 2.0 * phase;
+  if (phase < step) {
+    const double t = phase / step;
+    value += t * (2.0 - t) - 1.0;
+  } else if (phase > 1.0 - step) {
+    const double t = (phase - 1.0) / step;
+    value += t * (2.0 + t) + 1.0;
+  }
+  return value;
+}
 
 // A two-pole resonator at `hertz` with the given bandwidth, gain-normalised at its peak.
 class Resonator {
@@ -159,7 +216,10 @@
   Noise noise(spec.seed);
   Resonator formants[3] = {Resonator(spec.formants[0], 90.0, rate), Resonator(spec.formants[1], 110.0, rate),
                            Resonator(spec.formants[2], 150.0, rate)};
-  const double levels[3] = {1.0, 0.6, 0.3};
+  // A formant past half the sample rate would resonate at a false lower pitch, so it is left out.
+  const double levels[3] = {1.0 * PartialGain(spec.formants[0], rate),
+                            0.6 * PartialGain(spec.formants[1], rate),
+                            0.3 * PartialGain(spec.formants[2], rate)};
   double phase = 0.0;
   double tilt = 0.0;
   for (size_t i = 0; i < count; ++i) {
@@ -168,10 +228,11 @@
     // The pitch glides along a curve that moves most at the start, as a shout's does.
     const double glide = 1.0 - (1.0 - x) * (1.0 - x);
     const double hertz = spec.pitchStart + (spec.pitchEnd - spec.pitchStart) * glide;
-    phase += hertz / rate;
+    const double step = hertz / rate;
+    phase += step;
     phase -= std::floor(phase);
-    // The glottal buzz: a saw softened by a one-pole low-pass, mixed with breath.
-    tilt += 0.35 * ((1.0 - 2.0 * phase) - tilt);
+    // The glottal buzz: a band-limited saw softened by a one-pole low-pass, mixed with breath.
+    tilt += 0.35 * (FallingSaw(phase, step) - tilt);
     const double source = (1.0 - spec.breath) * tilt + spec.breath * 0.5 * noise.Next();
     double voiced = 0.0;
     for (int k = 0; k < 3; ++k) voiced += levels[k] * formants[k].Step(source);
